The wrong-state TWAIN tests say that a refused triplet changes nothing in the session, but they hardly check it. Rows in state 4 stop as soon as the condition code has been read, and the other rows show neither that the source can be disabled and scan again nor that the negotiated settings survived. The capability and layout triplets also carry zeroed records, so they are poor requests in any state. Every row should send a sensible capability or layout request where it uses one, and should finish by proving that a further scan still gives the image that was negotiated.

The comment above FailsWithSequenceError promises that the test carries on from the row's state to show that the refusal changed nothing. The code after the refused triplet keeps that promise only in part. With c.state 7 it expects EndTransfer to give 0, and with c.state 6 it expects TransferNative to give TWRC_XFERDONE. With c.state 4 neither condition holds, so the test ends once it has compared the return code and the condition code and freed the handles.

This matters most for state 4, because that is where a source can go wrong quietly. Suppose it answers DAT_USERINTERFACE with MSG_DISABLEDS by returning TWRC_FAILURE and TWCC_SEQERROR, but clears something that the next enable needs. Under the present lines that row passes. If the test then enables the source and takes an image, the same row fails at Enable, at WaitFor or at the transfer.

The rows in states 6 and 7 have a smaller gap of the same sort. In state 6 the test takes the pending image but looks at neither its contents nor what follows it. In state 7 it ends the transfer and goes no further. A source that applied a setting and still reported failure would get through, since nothing after the refusal depends on the settings.

The arguments weaken the test too. The capability container comes from GlobalAlloc with GHND, so its TW_ONEVALUE is all zeros: ItemType 0 is TWTY_INT8, which is not the TWTY_UINT16 that the fixture uses when it sets ICAP_PIXELTYPE. The layout record is the zeroed data buffer, so its frame runs from 0 to 0 in both directions and has no area. The memory transfer, by contrast, already gets a usable strip of 256 bytes, and the other two should be treated the same way. The state should be the only thing wrong with the request.

I therefore fill the container with TWTY_UINT16 and TWPT_BW, and I give the layout a frame from 0 to 1 inch each way. Both are proper requests, and both differ from the negotiated gray scan of 2 by 2 inches. That difference is deliberate: repeating the negotiated values would make a wrongly applied setting impossible to notice.

Take a row with state 6, DAT_CAPABILITY and MSG_SET, and a faulty source that stores the value but answers with a sequence error. Today the pending image still arrives, TransferNative gives TWRC_XFERDONE and the row passes. With the new lines the following scan comes out as lineart with 1 bit per pixel, while the reference has 8, so the comparison fails. For a layout stored in the same way, the next image at 50 dpi is about 50 pixels wide instead of about 100.

For the ending I bring the three states together. State 6 still has to take its pending image, and then both state 6 and state 7 end the transfer, expecting 0, and disable the source. From there every row stands in state 4, and a single sequence serves them all: enable, wait for MSG_XFERREADY, transfer, end and disable. I do not call Negotiate again before it, because that would overwrite exactly the settings whose survival is in question.

I considered reading the settings back with GetCurrent instead. That is cheaper, but it covers one capability at a time, says nothing about the layout, and trusts the source's own report. Comparing the finished image tests what the application actually receives. The fixture already offers ScanReference and ExpectSameImage for this, so the expected rows come from the scan module with the same Settings, and I need no recorded hash.

The comparison should cover both images where there are two. In states 6 and 7 the image variable holds the page that was pending or already transferred around the refused triplet, and it must match the reference as well. In state 4 it stays empty, so I compare it only when c.state is at least 6. The further scan goes into a TwainImage of its own, and a SCOPED_TRACE on each comparison tells the two apart in a failure.

The order at the end needs some care. ScanReference drives the scan module directly, so I close the source first to keep the two scans from overlapping. The fixture's TearDown calls CloseSource again, which is probably harmless because the session keeps track of whether the source is open. The same TearDown then compares the live block count, so the extra scan also has to leave nothing allocated.

I use ASSERT for the steps of the further scan on which the next ones depend, namely Enable, WaitFor and TransferNative, and EXPECT for the rest. The container is locked to fill it, and an ASSERT checks the pointer before the value is written. The nativeHandle clean-up and the GlobalFree of the container keep their places right after the triplet. The checks for TWRC_FAILURE and TWCC_SEQERROR stay as strict as they are.

The cost is two more scans of 2 by 2 inches at 50 dpi per row, which is small. The Settings value gets a name, because Negotiate and ScanReference must use the same one. The comments that describe the refusal should say that settings are covered as well as state, since the test now pins both. A correct source needs no change to pass: refusing a triplet in the wrong state already means leaving everything as it was.

@@ -3,7 +3,8 @@
 // the rows that the scan module gives a front end's page loop (the loop of
 // qv70scan) with the same settings; wrong-state triplets, a cancel in a
 // feeder batch and a device fault give TWAIN's codes and leave nothing
-// allocated.
+// allocated. A refused triplet leaves the session's state and settings as
+// they were.
 #include "twain_fixture.h"
 
 namespace {
@@ -241,7 +242,8 @@
 }
 
 // A triplet in a state that does not allow it: TWRC_FAILURE with
-// TWCC_SEQERROR, and the session goes on.
+// TWCC_SEQERROR, and the session goes on from the same state with the
+// same settings.
 struct WrongState {
     const char* name;
     // Decides how far the test drives the session before it sends the triplet: 4 stops after
@@ -279,10 +281,12 @@
 class TwainWrongState : public TwainSource, public ::testing::WithParamInterface<WrongState> {};
 
 // Drives the session to the row's state, sends the one triplet, and then carries on from that
-// state to show that the refusal changed nothing.
+// state to show that the refusal changed nothing: the image at hand is finished, and one more
+// scan without a new negotiation gives the image of the settings negotiated at the start.
 TEST_P(TwainWrongState, FailsWithSequenceError) {
     const WrongState& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Negotiate(Settings{TWPT_GRAY, false, 50, 50, 0, 0, 2, 2}, kNative));
+    const Settings settings{TWPT_GRAY, false, 50, 50, 0, 0, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(Negotiate(settings, kNative));
     if (c.state >= 6) {
         ASSERT_EQ(session_.Enable(), TWRC_SUCCESS);
         ASSERT_TRUE(session_.WaitFor(MSG_XFERREADY, kWaitMs));
@@ -297,6 +301,12 @@
     // Allocated for every row but passed only with DAT_CAPABILITY. The test keeps ownership and
     // frees it after the call.
     TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
+    // A proper value, but not the negotiated one: should the source store it in spite of the
+    // refusal, the scan at the end comes out as lineart instead of gray.
+    auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
+    ASSERT_NE(value, nullptr);
+    *value = {TWTY_UINT16, TWPT_BW};
+    GlobalUnlock(cap.hContainer);
     TW_MEMREF argument = data;
     if (c.dat == DAT_CAPABILITY) argument = &cap;
     if (c.dat == DAT_IMAGENATIVEXFER) argument = &nativeHandle;
@@ -307,6 +317,12 @@
         auto* xfer = reinterpret_cast<TW_IMAGEMEMXFER*>(data);
         xfer->Memory = {TWMF_APPOWNS | TWMF_POINTER, 256, data + 64};
     }
+    // Likewise a proper frame, one inch each way where two were negotiated, so that a layout stored
+    // in spite of the refusal shows in the size of the image.
+    if (c.dat == DAT_IMAGELAYOUT) {
+        auto* layout = reinterpret_cast<TW_IMAGELAYOUT*>(data);
+        layout->Frame = {ToFix32(0), ToFix32(0), ToFix32(1), ToFix32(1)};
+    }
     EXPECT_EQ(session_.Ds(c.dg, c.dat, c.msg, argument), TWRC_FAILURE);
     EXPECT_EQ(session_.Condition(), TWCC_SEQERROR);
     GlobalFree(cap.hContainer);
@@ -315,14 +331,37 @@
     if (nativeHandle != 0)
         GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(nativeHandle)));
     // The session still works from where it was.
-    if (c.state == 7) {
-        EXPECT_EQ(session_.EndTransfer(), 0);
-    }
     // Accepted only if the refused triplet left the session in state 6 with its image still
     // pending.
     if (c.state == 6) {
         EXPECT_EQ(session_.TransferNative(&image), TWRC_XFERDONE);
     }
+    if (c.state >= 6) {
+        EXPECT_EQ(session_.EndTransfer(), 0);
+        EXPECT_EQ(session_.Disable(), TWRC_SUCCESS);
+    }
+    // Every row is in state 4 now. Negotiate is not called again, because it would put right any
+    // setting that the refused triplet had changed.
+    ASSERT_EQ(session_.Enable(), TWRC_SUCCESS) << session_.Condition();
+    ASSERT_TRUE(session_.WaitFor(MSG_XFERREADY, kWaitMs));
+    TwainImage next;
+    ASSERT_EQ(session_.TransferNative(&next), TWRC_XFERDONE) << session_.Condition();
+    EXPECT_EQ(session_.EndTransfer(), 0);
+    EXPECT_EQ(session_.Disable(), TWRC_SUCCESS);
+    // Closed first, so that the reference scan does not overlap an open source session.
+    session_.CloseSource();
+
+    std::vector<Reference> reference = ScanReference(settings, 0);
+    ASSERT_EQ(reference.size(), 1u);
+    // In state 4 there was no image around the refused triplet.
+    if (c.state >= 6) {
+        SCOPED_TRACE("the image around the refused triplet");
+        ExpectSameImage(image, reference[0], kNative, settings.xDpi);
+    }
+    {
+        SCOPED_TRACE("the scan after the refused triplet");
+        ExpectSameImage(next, reference[0], kNative, settings.xDpi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwainWrongState, ::testing::ValuesIn(kWrongStates),
